When a junction system has no finite solution, the attempt report names only the phase and the system. If a component wrote a NaN or infinity into that system, the report should also name the first affected junction, so the bad input can be traced.

When a phase's solve fails, solve_phase passes attempt::note a reason made of the phase, the system number and either SINGULAR or WITHOUT FINITE SOLUTION. The cell, face and value arguments carry nothing. A system that was assembled with a NaN is therefore reported just like one whose finite entries overflowed during elimination. Only the first case points to a component, because a component probably wrote the bad row.

The solution cannot supply the junction number. Take rows (1, 1) and (0, 1) with right-hand side (0, NaN). Back substitution makes both unknowns NaN, so the first non-finite unknown is junction 1, although the bad equation belongs to junction 2. I therefore have to look at the equations before LU_SOLVE overwrites the matrix and the right-hand side. I scan row by row and cover the matrix entries as well as the right-hand side, since either can carry the bad value. The scan reads n * n + n values, which is a lower order of work than the factorisation that follows.

The result is used only once the solve has failed. An infinite matrix entry can still lead to a finite solution, and rejecting it up front would change which attempts succeed. I leave the reason and the warning text alone and add the junction through attempt::also, which is meant for a further failed test and its place. The added text repeats the phase and system, so it still makes sense if an earlier note already filled the report.

For the example above, as the gas system of system 1 with off = 0, the report today says GAS JUNCTION SYSTEM OF SYSTEM 1 WITHOUT FINITE SOLUTION. It will also carry GAS EQUATION OF JUNCTION 2 OF SYSTEM 1 NOT FINITE. A finite but singular system gets no such addition. A test should pin down both cases, plus one with a non-zero offset: with off = 3, a NaN in rhs(4) must be reported as junction 1, not 4. A NaN that sits only in the matrix deserves its own case.

@@ -81,13 +81,27 @@
   }
 }
 
+/// First junction of the system whose equation (matrix row or right-hand side) holds a
+/// value that is not finite; 0 when every equation is finite.
+int32_t first_non_finite_equation(const Fmat<double>& a, const Fvec<double>& rhs, int32_t off, int32_t n) {
+  for (int32_t k = 1; k <= n; ++k) {
+    bool finite = std::isfinite(rhs(off + k));
+    for (int32_t j = 1; j <= n; ++j) finite = finite && std::isfinite(a(k, j));
+    if (!finite) return k;
+  }
+  return 0;
+}
+
 /// One phase's system: factorise and solve; a zero pivot or a solution that is not
-/// finite fails the attempt, and the rows are left finite (untouched, or zero).
+/// finite fails the attempt, and the rows are left finite (untouched, or zero). The report
+/// of a failure also names the first equation that was not finite before the solve.
 bool solve_phase(PrepContext& cx, Fmat<double>& a, Fvec<double>& rhs, Fvec<int32_t>& ipiv, int32_t s, int32_t off,
                  int32_t n, int32_t phase) {
   // The rows are 1-based, so pointing at data() + off hands LU_SOLVE the system's block from its
   // start; the solution overwrites it in place.
   double* b = rhs.data() + off;  // rows off + 1 .. off + n
+  // Looked for here because LU_SOLVE overwrites the matrix and the right-hand side.
+  const int32_t bad_junction = first_non_finite_equation(a, rhs, off, n);
   const int32_t info = LU_SOLVE(n, a.data(), a.ld(), ipiv.data(), b);
   bool finite = info == 0;
   if (info == 0) {
@@ -102,6 +116,9 @@
                 std::string(phase_name(phase)) + " JUNCTION SYSTEM OF SYSTEM " + std::to_string(s) +
                     (info > 0 ? " SINGULAR" : " WITHOUT FINITE SOLUTION"),
                 "", 0, 0, 0, "", std::numeric_limits<double>::quiet_NaN());
+  if (bad_junction > 0)
+    attempt::also(std::string(phase_name(phase)) + " EQUATION OF JUNCTION " + std::to_string(bad_junction) +
+                  " OF SYSTEM " + std::to_string(s) + " NOT FINITE");
   const std::string text = std::string("*PREP1D*  ") + phase_name(phase) + " JUNCTION SYSTEM OF SYSTEM " +
                            std::to_string(s) + (info > 0 ? " IS SINGULAR" : " HAS NO FINITE SOLUTION") +
                            ": THE STEP IS REPEATED";
